When a test in `client_against_server_test` fails, the output shows only the failed expectation. The lines the client logged are lost, and nothing shows which requests reached the server or how they were answered. A failed test of this fixture should also print the requests in the server's log and the client's log lines, so the cause can be found without a debugger. Passing tests should stay quiet.

The tests built on `client_against_server_test` involve two parties, the client and the fake server, and both keep a record of what happened. Neither record reaches the person reading a failure. The free `connect` creates a `recording_log` inline and hands it straight to `create_redfish_rest_client`, so no test holds a pointer to it. If building the client throws, the log probably disappears along with the half-built client, and that is when its lines would help most. The server does keep its requests, but the fixture never prints them.

The log therefore has to belong to something that outlives the client. I let the free `connect` accept a log as a third parameter and give the fixture a `log` member, which its own `connect()` passes on. The new parameter defaults to a fresh `recording_log`, so a call with two arguments still behaves as it does today. Reading `client->log` after the fact would also be possible, since it is a public member, but it does not help when `connect()` throws and there is no client to ask.

For the printing I choose `TearDown` with a `HasFailure()` check, rather than extra messages on individual expectations. One place then serves the whole fixture, including a test body that ends early through a fatal assertion or, with GoogleTest's usual exception handling, an unexpected exception. At that point the server and the log are both still alive, because they are fixture members. A passing test returns at once and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because this is context for a failure that is already recorded and should not count as another one.

Suppose an expectation fails after the server has recorded a `GET` of `/redfish` with credentials, answered with 401. Today the reader gets the expectation's message and nothing about that exchange. With the change, the output also contains `  GET /redfish -> 401`, and a request without credentials gets ` (no credentials)` at the end. A client line logged at `severity::debug` with the text `abc` appears as `  [7] abc`. The number is enough here, since the severities have fixed values and I would rather not keep a second table of names in a test.

Some details affect how the output is read. `clear_log()` on the server forgets earlier requests, so the heading says that the list starts at the last clearing. A connection closed without an answer is recorded with status 0, and I print that as it is. A test that connects several times now collects all its clients' lines in one log, in the order they were written. The client already masks its own credentials in what it logs, so the printout needs no filter. No expectation changes. To check the output itself, it is enough to break one expectation locally and see both lists appear, then restore it and see them gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,10 +79,11 @@
 // refused certificate throws from here and no client is returned.
 std::unique_ptr<rf::redfish_rest_client> connect(
     const std::shared_ptr<mm::libzorihelper::module::service_container>& container,
-    const rf::testing::map_settings& block) {
+    const rf::testing::map_settings& block,
+    // A caller that passes its own log can still read it when no client is returned.
+    const std::shared_ptr<rf::testing::recording_log>& log = std::make_shared<rf::testing::recording_log>()) {
     const rf::settings::redfish_check read{block};
-    return rf::create_redfish_rest_client(container, read.host, read.credentials_section, read.proxy_section,
-                                          std::make_shared<rf::testing::recording_log>());
+    return rf::create_redfish_rest_client(container, read.host, read.credentials_section, read.proxy_section, log);
 }
 
 class client_against_server_test : public ::testing::Test {
@@ -91,7 +93,24 @@
     // The member hides the free function of the same name, hence the leading "::". Container and
     // block are read at the time of the call, so a test changes them first and connects
     // afterwards.
-    std::unique_ptr<rf::redfish_rest_client> connect() { return ::connect(container, block); }
+    std::unique_ptr<rf::redfish_rest_client> connect() { return ::connect(container, block, log); }
+
+    // Shows both sides of the conversation after a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "requests since the server's log was last cleared:\n";
+        for (const auto& r : server.requests()) {
+            // Status 0 stands for a connection closed without an answer.
+            std::cout << "  " << r.method << " " << r.target << " -> " << r.status
+                      << (r.credentials_sent ? "" : " (no credentials)") << "\n";
+        }
+        std::cout << "client log, with the number of each severity:\n";
+        for (const auto& l : log->lines) {
+            std::cout << "  [" << static_cast<int>(l.level) << "] " << l.text << "\n";
+        }
+    }
 
     // Turns whatever the action throws into a pointer, so that one loop can check different
     // exception types. Returns null when nothing was thrown, which callers have to test before
@@ -110,6 +129,8 @@
     fr::fake_redfish_server server;
     std::shared_ptr<mm::libzorihelper::module::service_container> container = container_with();
     rf::testing::map_settings block = block_for(server);
+    // Shared by every client of the test, and kept when building a client throws.
+    std::shared_ptr<rf::testing::recording_log> log = std::make_shared<rf::testing::recording_log>();
 };
 
 TEST_F(client_against_server_test, reads_the_entry_point_first_and_authenticates_every_request) {
